The three DotenvSearch tests repeat the same scaffolding. Each creates its own temporary folder, and the two that expect a file spell out full paths and unwrap the search result without first checking that the search succeeded. If a search fails there, the test never prints the error it returned. Please remove the repetition so that each of the three tests shows little more than its folder layout and the expected outcome, and have an unexpected search failure report its error text. Test names, layouts and expected results must stay as they are.

The three search tests check one operation, `tess::find_dotenv`, against small folder layouts. Each declares its own `TempDir dir`, and the first two then build a `deep` path, create it, write a `.env` file and compare `tess::find_dotenv(deep).value()` with a path under `dir`. That comparison occurs three times, twice in the nearest-folder test and once in the virtual-environment test. What distinguishes the tests is only where the `.env` sits and which file should win, yet a reader has to pick that out of the repeated setup.

The repetition also hides a weakness. The comparisons call `.value()` directly on the returned result and never ask `ok()` first. `find_dotenv` reports failure through its result, with the text "path not found" when no folder has a file. If a regression made the search fail, these assertions would not print that text. What `.value()` does on a failed result still has to be checked in the result type, but in any case the tests do not handle that situation themselves.

A fixture named `DotenvSearch` fits well, because googletest builds the full test name from the fixture class and the test name. Reusing the suite's name keeps names such as `DotenvSearch.ReportsPathNotFoundWhenNoFolderHasOne` intact, so any filter that selects them keeps working. The fixture owns the `TempDir` as `dir_`, and googletest constructs a new fixture object for each test, so every test still starts with an empty folder of its own. All three tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The repeated comparison becomes a member function, `expect_found`, that takes the start folder and the expected file, both relative to the temporary folder. It runs the search, asserts `ok()` with the error text as the message, and only then compares the path. A free function taking the `TempDir` would also work, but each test would still have to declare the folder and pass it along. I also considered writing `a/.env` in the fixture's setup, because two tests need it. I reject that because the not-found test should start from an empty folder, and because the position of the file is exactly what a reader wants to see in the test body.

Take the first layout with a temporary folder at `/tmp/t`. Today the test searches from `/tmp/t/a/b/c` and expects `/tmp/t/a/.env`. With the helper, `expect_found("a/b/c", "a/.env")` joins both arguments to `dir_`, so the start and the expected path are the same two values. After `a/b/c/.env` is written, the second call expects `/tmp/t/a/b/c/.env`, again as today. If the first search failed with "path not found", the present lines would go straight to `.value()`, whereas the helper fails with "path not found" in its message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: in the nearest-folder test the later steps do not use the first search's result, so the second check can still run and give useful information. A comparison failure is reported at the helper's line rather than the caller's, but its output contains both paths, and the two calls in that test expect different files, so it remains clear which one failed.

The virtual-environment test needs a little care. It creates `.env/bin` below `a/b`, which makes `.env` a directory there, and it must start the search in `a/b` itself. Creating `a/b/.env/bin` in one call produces the same tree, and the start folder passed to the helper is `a/b`.

The not-found test takes only the shared folder. It must not use `expect_found`, because it expects a failure and skips when a `.env` really exists above the temporary folder, so that branch and the check on "path not found" stay. No further test is needed: the same searches run against the same expectations. The helper uses `std::string_view` and `std::filesystem`, which the `TempDir` header already includes.

@@ -18,6 +18,20 @@
 
 using tess::testing::TempDir;
 using tess::testing::write_text;
+
+// Gives each search test an empty temporary folder of its own to lay out.
+class DotenvSearch : public ::testing::Test {
+protected:
+    // Checks that the search from the folder `start` ends at the file `expected`. Both are
+    // relative to the temporary folder.
+    void expect_found(std::string_view start, std::string_view expected) const {
+        auto found = tess::find_dotenv(dir_ / start);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(*found, dir_ / expected);
+    }
+
+    TempDir dir_;
+};
 
 TEST(DotenvText, ReadsEntriesInOrderWithCommonSyntax) {
     // Double quotes turn \n into a real newline and keep a # inside; single quotes keep $HOME and
@@ -53,32 +67,27 @@
     EXPECT_EQ(tess::parse_dotenv("OK=1\nbroken line\n").error(), "line 2: expected NAME=VALUE");
 }
 
-TEST(DotenvSearch, FindsTheFileInTheNearestFolderThenInParents) {
-    TempDir dir;
-    auto deep = dir / "a/b/c";
-    std::filesystem::create_directories(deep);
-    write_text(dir / "a/.env", "FROM=a\n");
+TEST_F(DotenvSearch, FindsTheFileInTheNearestFolderThenInParents) {
+    std::filesystem::create_directories(dir_ / "a/b/c");
+    write_text(dir_ / "a/.env", "FROM=a\n");
     // With only a/.env present, the search from a/b/c climbs two levels to reach it; once
     // a/b/c/.env exists, the nearer file wins.
-    EXPECT_EQ(tess::find_dotenv(deep).value(), dir / "a/.env");
-    write_text(dir / "a/b/c/.env", "FROM=c\n");
-    EXPECT_EQ(tess::find_dotenv(deep).value(), dir / "a/b/c/.env");
+    expect_found("a/b/c", "a/.env");
+    write_text(dir_ / "a/b/c/.env", "FROM=c\n");
+    expect_found("a/b/c", "a/b/c/.env");
 }
 
-TEST(DotenvSearch, AFolderNamedDotEnvIsPassedOverForTheParentsFile) {
-    TempDir dir;
-    auto deep = dir / "a/b";
-    std::filesystem::create_directories(deep / ".env/bin");  // a Python virtual environment
-    write_text(dir / "a/.env", "FROM=a\n");
+TEST_F(DotenvSearch, AFolderNamedDotEnvIsPassedOverForTheParentsFile) {
+    std::filesystem::create_directories(dir_ / "a/b/.env/bin");  // a Python virtual environment
+    write_text(dir_ / "a/.env", "FROM=a\n");
     // A directory called .env does not end the search, so the file one level up is returned.
-    EXPECT_EQ(tess::find_dotenv(deep).value(), dir / "a/.env");
+    expect_found("a/b", "a/.env");
 }
 
-TEST(DotenvSearch, ReportsPathNotFoundWhenNoFolderHasOne) {
-    TempDir dir;
-    auto found = tess::find_dotenv(dir.path());
+TEST_F(DotenvSearch, ReportsPathNotFoundWhenNoFolderHasOne) {
+    auto found = tess::find_dotenv(dir_.path());
     // A .env higher up than the temporary folder would be found legitimately.
-    if (found.ok()) GTEST_SKIP() << "a .env exists above " << dir.path();
+    if (found.ok()) GTEST_SKIP() << "a .env exists above " << dir_.path();
     EXPECT_EQ(found.error(), "path not found");
 }
 
